VNXPre_open searches the editor's windows on every load, while the editor waits, and each title it writes is extra work for the editor. The window search tests barely guard that cost. The case for a document titled with the path compares the final title but not how often it was written, and no case has more than a few windows open. I want the tests to pin one title write for such a document, also among many siblings or many windows of other classes, no write when the first grandchild is another file, and none on a second load of a marked document.

The search behind VNXPre_open runs once per loaded file, on the editor's own call, so whatever it does is time the user waits. Writing a title is probably the dearest step in it, because the editor has to take the new text and repaint. The stand-in window system counts those writes through vnwin_title_changes, so the cost can be checked exactly, with no clock involved.

The present lines do not use that everywhere it matters. ADocumentTitledWithThePathShowsTheNewPath checks the result 4096, the renamed path and the final title. The final title is the same whether it was written once or several times. A search that first writes the new path and then writes it again with MARK appended would pass this test, although it makes the editor do the work twice.

The other weakness is scale. The cases work with a handful of windows, so a search that began to walk all siblings, or all top-level windows, would show little. A user with many documents open is the one who would notice. What I want pinned is that the number of title writes does not grow with the number of windows.

I considered timing a load over a large desktop, but a time limit in a unit test depends on the machine and on the sanitizer in use, and it fails for reasons unrelated to the search. Counting writes is deterministic. It does not see windows that are only read, and I accept that: the interface offers a counter for title changes and none for reads. The module itself stays as it is. These cases protect its present cost and do not lower it.

To make large desktops cheap to write, the fixture class gets two small helpers. The first, crowd, makes CROWD windows, which is 100, of one class with one title under one parent. The second, title_writes, adds up the title changes over such a group. crowd also expects every handle to be non-null. The window system reports 0 changes for a window it does not know, at least by my reading, so a window that failed to come into being could otherwise make a check pass without testing anything.

Take a path of dir + "/a.c" and a document titled with exactly that path. After the load the title is dir + "/a_proc00.c" followed by MARK. Under the present lines a double write ends with that same text and passes. With the count beside it, the double write gives 2 where 1 is expected, and the test fails. A correct search gives 1 and passes both checks.

Now put 100 VNDocument windows with that same title under one child, and make the real document last, so that it is the first in order. A search that marked every matching sibling would leave the document's title right, but title_writes over the siblings would be 100 instead of 0. The companion case makes a window titled "b.c" last instead. The search compares that one window, finds no match and must write nothing, even though 100 siblings carry the wanted title. The path still has to come back renamed, because a miss only concerns the title.

For top-level windows I surround the editor with two groups of class "Notepad" titled with the path, one made before the editor's windows and one after. New windows go to the top of their siblings, so one group lies below the frame and the other above it. Either could catch a search that stopped looking at the class name, depending on which direction it walks. The document must still be written exactly once, and both groups must stay at 0.

The last case is a reload. After the first load the title begins with dir + "/a_proc00.c", which starts neither with dir + "/a.c" nor with "a.c", so the second load finds no match. The count must stay at 1 and the title must hold a single MARK. I call VNXPre_close between the two loads, since that is the order in which the editor makes the calls. This case does not check the path returned by the second load, because its subject is the title.

I keep the exact count of 1 to documents titled with the path, and I do not extend it to titles that carry only the file name, since I would want to check that branch of the search first. The comment at the top of the tests describes how the document is found, so it should also say that the cost is part of what they hold. No existing expectation changes, and the helpers stay inside WindowSearch, so other tests built on PluginTest are not affected.

@@ -2,6 +2,8 @@
 // "VARNO ..." of class VNFrameClass32 holds the document as its first grandchild, whose
 // title begins with the whole path or with the file name; a frame window titled with the
 // file is the document itself. No match, no change; the path is renamed all the same.
+// The search runs at every load while the editor waits, so its cost is held here too:
+// the titles written do not grow with the number of windows open.
 #include "tests/plugin/plugin_fixture.h"
 
 namespace plugin_test {
@@ -16,6 +18,24 @@
         path = write_file("a.c", "x\n");
     }
     std::string renamed() const { return dir + "/a_proc00.c"; }
+
+    static constexpr int CROWD = 100;
+
+    /// Makes CROWD windows of `class_name`, all titled `text` (null parent: top-level).
+    static std::vector<VnwinWindow> crowd(const char *class_name, const std::string &text, VnwinWindow parent) {
+        std::vector<VnwinWindow> windows;
+        for (int i = 0; i < CROWD; ++i) {
+            windows.push_back(vnwin_create_window(class_name, text.c_str(), parent));
+            EXPECT_NE(windows.back(), nullptr);
+        }
+        return windows;
+    }
+    /// How many times the titles of `windows` were set, all together.
+    static int title_writes(const std::vector<VnwinWindow> &windows) {
+        int writes = 0;
+        for (VnwinWindow window : windows) writes += vnwin_title_changes(window);
+        return writes;
+    }
 };
 
 TEST_F(WindowSearch, ADocumentTitledWithThePathShowsTheNewPath) {
@@ -24,6 +44,7 @@
     EXPECT_EQ(o.result, 4096);
     EXPECT_EQ(o.path, renamed());
     EXPECT_EQ(title(document), renamed() + MARK);
+    EXPECT_EQ(vnwin_title_changes(document), 1);
 }
 
 TEST_F(WindowSearch, ADocumentTitledWithTheFileNameShowsTheNewFileName) {
@@ -51,6 +72,28 @@
     EXPECT_EQ(o.path, renamed());
     EXPECT_EQ(vnwin_title_changes(first), 0);
     EXPECT_EQ(vnwin_title_changes(other), 0);
+}
+
+TEST_F(WindowSearch, ManySiblingsOfTheDocumentCostNoTitleWrite) {
+    VnwinWindow frame = vnwin_create_window("VNFrameClass32", "VARNO", nullptr);
+    VnwinWindow child = vnwin_create_window("VNClient", "", frame);
+    std::vector<VnwinWindow> siblings = crowd("VNDocument", path, child);
+    VnwinWindow document = vnwin_create_window("VNDocument", path.c_str(), child);  // made last: first in order
+    open(path);
+    EXPECT_EQ(title(document), renamed() + MARK);
+    EXPECT_EQ(vnwin_title_changes(document), 1);
+    EXPECT_EQ(title_writes(siblings), 0);
+}
+
+TEST_F(WindowSearch, AMissAmongManySiblingsWritesNoTitle) {
+    VnwinWindow frame = vnwin_create_window("VNFrameClass32", "VARNO", nullptr);
+    VnwinWindow child = vnwin_create_window("VNClient", "", frame);
+    std::vector<VnwinWindow> siblings = crowd("VNDocument", path, child);
+    VnwinWindow first = vnwin_create_window("VNDocument", "b.c", child);
+    Opened o = open(path);
+    EXPECT_EQ(o.path, renamed());
+    EXPECT_EQ(vnwin_title_changes(first), 0);
+    EXPECT_EQ(title_writes(siblings), 0);
 }
 
 TEST_F(WindowSearch, ATitleOfAnotherFileIsLeftAlone) {
@@ -89,6 +132,25 @@
     EXPECT_EQ(vnwin_title_changes(other), 0);
 }
 
+TEST_F(WindowSearch, ManyWindowsOfOtherClassesCostNoTitleWrite) {
+    std::vector<VnwinWindow> below = crowd("Notepad", path, nullptr);
+    VnwinWindow document = editor_windows(path);
+    std::vector<VnwinWindow> above = crowd("Notepad", path, nullptr);
+    open(path);
+    EXPECT_EQ(vnwin_title_changes(document), 1);
+    EXPECT_EQ(title_writes(below), 0);
+    EXPECT_EQ(title_writes(above), 0);
+}
+
+TEST_F(WindowSearch, ASecondLoadDoesNotWriteAMarkedTitleAgain) {
+    VnwinWindow document = editor_windows(path);
+    open(path);
+    VNXPre_close(nullptr);
+    open(path);
+    EXPECT_EQ(title(document), renamed() + MARK);
+    EXPECT_EQ(vnwin_title_changes(document), 1);
+}
+
 TEST_F(WindowSearch, WithoutConfigurationNoWindowIsTouched) {
     std::remove((dir + "/VNSIFT.cfg").c_str());
     VnwinWindow document = editor_windows(path);
